Support staff can only get the connection diagnostic page's values from a screenshot, which cannot be searched or quoted. Let the user copy the page's label and value rows as plain text from the app bar, once loading is finished and where a clipboard is available.

The app bar of this page offers one action here, the refresh button, which reruns `_load`. The rows are therefore only readable on screen, and anyone who wants to pass them on has to take a picture or retype them. The context already has what is needed: `SystemServices` declares `copyText`, which puts a text on the system's clipboard, and `KitIcon::Copy` exists for the button.

I build the text from the widgets in `m_rowsPlace`, walking its layout from top to bottom, rather than from the label hash or from member state. A `QHash` has no useful order, and formatting the members a second time would let the copied text drift from what the page shows. Each layout item that contains both a `QLabel` and a `VeyTextLabel` gives one line. Items without that pair, such as dividers and the section heading, are skipped. A row labelled 音量 with the value 80% becomes the line 音量：80%, and a row added later is picked up without further work.

The button needs the same care as refresh. While `m_loading` is true, `render` shows the spinner and disables refresh, and the rows may still hold defaults or the previous results, so copying then would hand support misleading values. `SystemServices` also says that a control whose member is unset stays disabled, and calling an empty `std::function` would throw. `render` therefore enables the copy button only when loading is over and `copyText` is set. With `m_loading` true, both buttons are disabled. With `m_loading` false and no `copyText`, refresh is enabled and copy is not. I look the button up by its object name in the bar, because a new member would mean changing the class declaration for something used in a single place.

A test should supply a `copyText` that records its argument, wait for the load to finish, click `copyButton`, and check that the lines follow the order of the rows and match the shown values. It should also check that the button is disabled during a load and when `copyText` is unset. The result of the test ring is not one of these rows, so it stays out of the copied text.

@@ -97,6 +97,22 @@
     // Refresh reruns _load, which also drives the loading state.
     connect(m_refreshButton, &QToolButton::clicked, this,
         [this] { startDetached(_load(), QStringLiteral("ConnectionDiagnosticScreen._load")); });
+    // Copies the rows as text, one line of label and value each, in the order shown.
+    auto *copyButton = m_frame->bar()->addAction(
+        KitIcon::Copy, QStringLiteral("复制诊断信息"), QStringLiteral("copyButton"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QStringList lines;
+        const QLayout *rows = m_rowsPlace->layout();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget *row = rows->itemAt(i)->widget();
+            // Dividers and the section heading hold no such pair.
+            const auto *name = row->findChild<QLabel *>();
+            const auto *value = row->findChild<VeyTextLabel *>();
+            if (name && value)
+                lines.append(name->text() + QStringLiteral("：") + value->text());
+        }
+        m_context.system->copyText(lines.join(QLatin1Char('\n')));
+    });
     m_frame->addLoading(QStringLiteral("diagnosticSpinner"));
 
     auto *content = new QWidget;
@@ -232,6 +248,9 @@
 {
     // Refresh stays disabled while a load is running, so loads do not overlap from the button.
     m_refreshButton->setEnabled(!m_loading);
+    // Copying waits for the load as well, and needs a clipboard to copy to.
+    m_frame->bar()->findChild<QToolButton *>(QStringLiteral("copyButton"))
+        ->setEnabled(!m_loading && m_context.system->copyText);
     if (m_loading)
         m_frame->showLoading();
     else
